The engine log is only kept in order among threads that share one Logger. When two Loggers write to the same path, in one process or in two, both can decide to rotate, which throws away an older copy and leaves a nearly empty one. Their lines can also mix after a short write. Separately, a line that runs out of disk space leaves its beginning behind, and the next line is glued to it. Loggers on one path should rotate once and keep their lines whole, and a line that fails partway should leave no fragment. A call may briefly wait for another writer. Where the file system cannot lock files, today's behaviour is acceptable.

Logger::write() takes mutex_ and then calls rotate_if_needed(), builds the line, opens path_ with O_APPEND and loops over ::write() until nothing is left. The mutex belongs to one Logger object, so it orders the threads that share that object and nobody else. A second Logger on the same path, whether in this process or in another one, has its own mutex and runs the same sequence at the same moment.

The worst result of that is in the rotation. rotate_if_needed() asks fs::file_size for the size, and then removes the ".2" file, renames ".1" to ".2" and renames the log to ".1". Nothing ties the size test to the renames for an outside writer, so two Loggers can both learn that the file is too big before either has moved it.

Take a log that is one byte over kRotateAboveBytes, with a ".1" and a ".2" beside it. Loggers A and B both read that size. A completes its three steps and writes one line to a new log. B then continues: it removes the ".2" that was ".1" a moment ago, moves the big file on to ".2", and moves the one-line log to ".1". One older copy is gone for good, and the ".1" slot holds a single line. With the new lines, B waits while A rotates, notices that the file it opened is no longer the one at path_, opens the new log, and rotate_if_needed() finds a small file.

The second weakness is in the append loop. ::write() may take only part of a line, and the loop then sends the rest, but on any error other than EINTR it simply breaks. Suppose the log holds 1000 bytes and the line is "20240101-000000 INFO engine started" with its newline, 36 bytes in all. If the first call takes 10 bytes and the second fails with ENOSPC, the file is left at 1010 bytes, ending in "20240101-0". The next successful line is then glued to that fragment. With the new lines the file goes back to 1000 bytes, and the next line starts where it should.

Both problems need the same thing, namely exclusive use of the file from the size test to the last byte. I take flock() with LOCK_EX on the log file itself. It belongs to the open file description, so it also works between two Loggers inside one process, whereas fcntl record locks are held per process and would not separate them. Closing the descriptor, which write() does for each line anyway, releases the lock.

A separate lock file would be simpler to reason about, but it puts another file beside the log that somebody has to explain. Locking the parent folder avoids the extra file, yet it could collide with other code that locks the same folder for its own purposes. Locking the log has one complication: the file under the lock can be renamed. That is why open_log() compares device and inode of the descriptor with those of the path after it has the lock, and starts over when they differ.

The order of the renames already suits this. The log itself moves last, so until that moment any other Logger opens the same file and waits for its lock. Once the log has moved, a newcomer creates a new file, and by then there are no steps left to disturb. After rotate_if_needed() returns, write() applies the same comparison to its own descriptor, because its lock went with the file to ".1", and it opens and locks the new log before it appends. If the last rename fails, the comparison still holds and the line goes to the file that is already open.

Opening before rotating could change one case. A log that is too big and cannot be opened for writing is moved aside today, and the open that follows creates a new one. To keep that, a failed first open does not return early: rotate_if_needed() still runs, is_current() is false for a descriptor of -1, and open_log() is tried once more. Only when that fails too is the line lost.

The loop in open_log() needs a bound, since a name that cannot be looked up would otherwise keep it spinning. After kOpenTries rounds it returns the file it holds, so at worst a line lands in a file that was just moved aside. If flock() fails for a reason other than EINTR, for example on a file system without such locks, the line is written unlocked, as today.

Cutting the file back is only correct under the lock. Without it another writer may have appended after the recorded size, and ftruncate() would take that line too. So can_cut requires both the lock and a successful fstat(), and the cut happens only when part of the line has been taken. A process killed between two ::write() calls can still leave a fragment, and so can an ftruncate() that fails; I accept both, because the next writer would have to read the end of the file to repair them.

The price is that write() can block while another Logger holds the lock. That normally lasts for one line or one rotation, although a process stopped at exactly that point would hold up the others. I prefer a blocking wait to a timeout, since giving up the wait would bring back the double rotation. A side benefit is that utc_stamp() now runs under the file lock, so Loggers sharing a log take their stamps in the order in which their lines are appended.

A test for rotation can use two Logger objects on one path, each with its own thread, an oversized log and a marked ".1". Afterwards the marked content must be in ".2", the oversized content in ".1", and every new line whole in the log. For the failed append, a file size limit set with setrlimit() and SIGXFSZ ignored can probably stand in for a full disk: the size after the failed call must equal the size before it, and a line written once the limit is lifted must begin on its own line.

@@ -1,11 +1,14 @@
 /*
  * Appends stamped lines to a log file and keeps two older files beside it. Logger::write() holds
  * the mutex across rotation and append, so threads sharing one Logger neither rotate twice nor mix
- * their lines.
+ * their lines. A lock on the log file does the same between Loggers on one path, in this process or
+ * in another.
  */
 #include "quorvel_mac_core/logging.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +37,48 @@
   return "INFO";
 }
 
-// A missing file makes file_size fail, so nothing is rotated. If the last rename fails, the log
-// keeps growing and the next write tries again.
+namespace {
+
+// How often open_log() opens the log when it is moved aside or removed in the meantime.
+constexpr int kOpenTries = 8;
+
+// Whether `path` still leads to the file behind `fd`; false when either cannot be looked up.
+bool is_current(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits until no other Logger holds the file. False where the file cannot be locked.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the log for appending and locks it; closing the descriptor gives up the lock. Returns -1
+// when the log cannot be opened. `locked` is false when the file had to be taken without a lock.
+int open_log(const fs::path& path, bool& locked) {
+  int fd = -1;
+  locked = false;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    if (fd >= 0) ::close(fd);
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, quorvel_store::private_file_mode);
+    if (fd < 0) return -1;
+    locked = lock_file(fd);
+    // Whoever held the lock before may have rotated this file away.
+    if (is_current(fd, path)) break;
+  }
+  return fd;
+}
+
+}  // namespace
+
+// Called while write() holds the lock on the current file. A log that is missing because it could
+// not be created makes file_size fail, so nothing is rotated. If the last rename fails, the log keeps
+// growing and the next write tries again.
 void Logger::rotate_if_needed() {
   std::error_code ec;
   auto size = fs::file_size(path_, ec);
@@ -44,7 +87,8 @@
   first += ".1";
   fs::path second = path_;
   second += ".2";
-  // Each step is attempted whatever happened to the one before.
+  // Each step is attempted whatever happened to the one before. The log itself moves last: until
+  // then other Loggers open the same file and wait for its lock, after that they start a new one.
   fs::remove(second, ec);
   fs::rename(first, second, ec);
   fs::rename(path_, first, ec);
@@ -52,7 +96,17 @@
 
 void Logger::write(Level level, std::string_view message) {
   std::lock_guard lock(mutex_);
+  // Opened first, so that the file lock covers the size test, the rotation and the stamp.
+  bool locked = false;
+  int fd = open_log(path_, locked);
   rotate_if_needed();
+  // After a rotation the lock is on the file moved aside, and the new log needs its own. An open
+  // that failed is tried again, since the rotation may have freed the name.
+  if (!is_current(fd, path_)) {
+    if (fd >= 0) ::close(fd);
+    fd = open_log(path_, locked);
+  }
+  if (fd < 0) return;
   std::string line = utc_stamp();
   line.push_back(' ');
   line += level_word(level);
@@ -61,14 +115,20 @@
   for (char c : message) line.push_back(c == '\n' ? ' ' : c);
   line.push_back('\n');
 
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, quorvel_store::private_file_mode);
-  if (fd < 0) return;
+  // Without the lock others may append meanwhile, and cutting back to this size would take their lines.
+  struct stat before {};
+  const bool can_cut = locked && ::fstat(fd, &before) == 0;
   std::string_view rest = line;
   while (!rest.empty()) {
     // write() may take only part of the line; the rest goes round again.
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The start of a line that failed is taken off again, or the next line would be joined to it.
+      if (can_cut && rest.size() < line.size()) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+      }
       break;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
